The Charts window offers a choice of values and groupings, but its tests look closely at just a few combinations. A value wired to the wrong total, or a month with no flights left out of the chart, could go unnoticed. The CSV check stops after the header and the first year, so wrong figures further on would pass too. Please have the tests compare the chart with the core's totals for every value and grouping the window offers, check how a month without flights is drawn, and check the exported CSV in full, including an export without a running total.

The window has two combo boxes, `ByBox()` and `ValueBox()`, and any pair of their items is a chart a user can ask for. The present tests pick a few of these pairs by name: one test chooses "Year", another chooses "Aircraft" together with "Flights". The CSV check shows that the window opens with Year and Total. Between these, most pairs have no named check, although each one passes through the same selection and drawing code.

The likely faults in such a window are simple ones. An item can map to the wrong enumerator, so that choosing Night draws PIC, or a grouping can lose its running total. Neither fault disturbs Flights by Aircraft or the default Year chart, so the tests could stay green while a pilot reads a wrong figure.

The core already supplies an independent expectation. `stats::GroupFlights` gives the totals per group, and `stats::ChartValueOf` extracts one value from them. Comparing the drawn bars with these two avoids hard-coded figures from the sample log, which would break whenever the sample changes. It also matches the existing tests, which take their expected flights from `stats::MatchingFlights`.

I want one comparison that works for any pair, so I put it in a helper, `ChartMismatch`, which reads the current choice from `By()` and `Value()` and returns a description of the first disagreement, or an empty string. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns from the helper only, and the calling loop would carry on. The returned text goes to `QVERIFY2`, and it names the value and the grouping, which a bare comparison inside a nested loop would not do.

A data-driven test with one row per pair is the obvious alternative. Its data function runs before `init`, though, so the boxes do not exist yet and the rows would have to repeat their contents. Each row would also start the application afresh. Looping over the items of the open window covers whatever the boxes offer and needs one start.

Taking the expectation from `Value()` and `By()` has a weak point. If `Value()` returned Total for every item, the bars and the expectation would agree and the test would pass. So I collect the pairs of enumerators in a `std::set` and require as many distinct pairs as there are combinations of items. I also require more than one item in each box, so that an empty box cannot make the loops pass without checking anything.

Groups and bars cannot simply be matched by index. `GroupFlights` returns only groups that have flights, whereas the chart series is documented to run months and years without gaps, with empty ones at 0. The helper therefore walks the series keys and advances through the groups only when the keys agree. A key without a group must have a bar of 0, and this is accepted only for months and years. At the end every group must have been consumed, which also catches a missing bar or a wrong order.

As an example, suppose the Night bar for 2023 should be 12.5 hours and the window draws 40 because it uses the day total. Today no check compares that bar after choosing Night. With the helper, `ChartMismatch` computes 12.5 from the core, finds 40 in the bar set, and returns "Night by Year: the bar of 2023 is 40, not 12.5", assuming the boxes show those texts.

The running total gets the same treatment. The line must exist for months and years and be absent for the other groupings, and its last point must equal the sum of the expected values. The doubles are compared with `qFuzzyCompare`, since sums of hours are not exact. Its usual trap with zero does not matter here: a value that is 0 everywhere gives 0 on both sides, and two zeros compare equal.

The gap between months deserves its own test, because I do not know that the sample log contains an empty month, and a test should not depend on that. I copy the last flight, move the copy two months later, append it and call `SortEntries`, which is the point where the document tells its listeners. That guarantees exactly one empty month before the new last one. It also shows that a flight entered while the window is open appears in the chart.

The date arithmetic counts whole months, so the turn of the year needs no special case. For a last flight in December 2025, `months` is 2025 * 12 + 11 + 2, which is 24313. Dividing by 12 gives the year 2026, and the remainder 1 gives month 2, so the new flight is in February 2026 and January is empty. I set the day to 1 because a copied 31 would not exist in every month.

For that test I choose Flights instead of hours, because the expected numbers are then exact. If the chart ended with a bar of 3, it must now end with 3, 0 and 1. The bar count must grow by two, the running total at the empty month must equal the entry count less one, and the line must end at the entry count. A chart that skipped the empty month would grow by only one bar and fail at the first of these checks.

The CSV check compares only the start of the file, "Year,Total,Running total\r\n2023,", so nothing after the first year's comma is examined. I keep that check, since it pins the literal heading and the CRLF, and I compare the whole text with `stats::ChartSeriesCsv` for the series on show. Then I switch to Flights by Aircraft and export to the same path again. This covers replacing an existing file as well as the form without a running total, where the text "Running total" must not occur. The ASCII content I expect in the sample means `QString::fromStdString` and `ReadText` should agree on the text.

The existing checks keep their wording and order, and the failure case for a missing directory still ends the export test. The comment at the top of the file needs to mention the wider coverage. The includes need `chart_series.h` and `flight_totals.h` for the types now used by name, plus the standard headers for the set, the pair, the vector and the index type. What remains to be confirmed by running is that the window draws zero bars for a value the sample never logs; the series description suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Charts..." through the real window on the sample log: the bars and the
-// running total match the core's totals, the filters and choices redraw it,
+// running total match the core's totals for every value and grouping offered,
+// a month without flights is drawn at 0, the filters and choices redraw it,
 // the chart follows the log, and Save as PNG and Export CSV write files.
 #include "app/charts_window.h"
 
@@ -15,11 +16,17 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/flight_filter_bar.h"
 #include "app/main_frame.h"
 #include "app_test_support.h"
+#include "stats/chart_series.h"
 #include "stats/flight_query.h"
+#include "stats/flight_totals.h"
 
 using namespace aerodex;
 
@@ -36,6 +43,8 @@
   void init();
   void cleanup();
   void barsAndRunningTotalMatchTheTotals();
+  void everyChoiceMatchesTheTotals();
+  void aMonthWithoutFlightsIsDrawnAtZero();
   void choicesAndFiltersRedrawAndTheLogIsFollowed();
   void savesPngAndCsv();
 
@@ -50,6 +59,10 @@
     for (int i = 0; i < set->count(); ++i) values << set->at(i);
     return values;
   }
+
+  // Compares the chart as chosen now with the core's totals of the given flights. Empty when they
+  // agree, otherwise the choice and the first difference.
+  QString ChartMismatch(const std::vector<std::uint32_t>& flights);
 
   FixedClock clock_;
   // The temporary directory outlives each test function, so init removes the earlier copy before
@@ -88,6 +101,44 @@
 
 void ChartsWindowTest::cleanup() { app_.reset(); }
 
+QString ChartsWindowTest::ChartMismatch(const std::vector<std::uint32_t>& flights) {
+  const stats::GroupBy by = Charts().By();
+  const QString choice = QStringLiteral("%1 by %2: ").arg(Charts().ValueBox()->currentText(),
+                                                          Charts().ByBox()->currentText());
+  const auto groups = stats::GroupFlights(Doc(), flights, by);
+  const std::vector<std::string>& keys = Charts().Series().keys;
+  const QList<qreal> bars = Bars();
+  if (bars.size() != qsizetype(keys.size())) return choice + QStringLiteral("not one bar per key");
+  const bool dated = by == stats::GroupBy::kMonth || by == stats::GroupBy::kYear;
+  std::size_t next = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    double expected = 0;
+    if (next < groups.size() && groups[next].key == keys[i]) {
+      expected = stats::ChartValueOf(groups[next].totals, Charts().Value());
+      ++next;
+    } else if (!dated) {  // only months and years have bars without flights
+      return choice + QStringLiteral("a bar without flights");
+    }
+    const qreal bar = bars[qsizetype(i)];
+    if (!qFuzzyCompare(bar, expected)) {
+      return choice + QStringLiteral("the bar of %1 is %2, not %3")
+                          .arg(QString::fromStdString(keys[i]))
+                          .arg(bar)
+                          .arg(expected);
+    }
+    sum += expected;
+  }
+  if (next != groups.size()) return choice + QStringLiteral("a group without its bar");
+  if ((Charts().Running() != nullptr) != dated) {
+    return choice + QStringLiteral("a running total belongs to months and years alone");
+  }
+  if (dated && !qFuzzyCompare(Charts().Running()->points().constLast().y(), sum)) {
+    return choice + QStringLiteral("the running total does not end at the sum of the bars");
+  }
+  return {};
+}
+
 void ChartsWindowTest::barsAndRunningTotalMatchTheTotals() {
   Charts().ByBox()->setCurrentIndex(Charts().ByBox()->findText("Year"));
   const auto all = stats::MatchingFlights(Doc(), stats::FlightQuery(Doc(), {}));
@@ -112,6 +163,50 @@
     const QString name = QStringLiteral("/chart_x%1.png").arg(Charts().devicePixelRatio());
     QVERIFY(Charts().grab().save(dir + name));
   }
+}
+
+void ChartsWindowTest::everyChoiceMatchesTheTotals() {
+  QComboBox* by = Charts().ByBox();
+  QComboBox* value = Charts().ValueBox();
+  // With an empty box the loops would pass without checking anything.
+  QVERIFY(by->count() > 1 && value->count() > 1);
+  const auto all = stats::MatchingFlights(Doc(), stats::FlightQuery(Doc(), {}));
+  std::set<std::pair<stats::GroupBy, stats::ChartValue>> seen;
+  for (int b = 0; b < by->count(); ++b) {
+    by->setCurrentIndex(b);
+    for (int v = 0; v < value->count(); ++v) {
+      value->setCurrentIndex(v);
+      seen.emplace(Charts().By(), Charts().Value());
+      const QString mismatch = ChartMismatch(all);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+  }
+  // Every pair of items must stand for a choice of its own.
+  QCOMPARE(seen.size(), std::size_t(by->count()) * std::size_t(value->count()));
+}
+
+void ChartsWindowTest::aMonthWithoutFlightsIsDrawnAtZero() {
+  Charts().ByBox()->setCurrentIndex(Charts().ByBox()->findText("Month"));
+  Charts().ValueBox()->setCurrentIndex(Charts().ValueBox()->findText("Flights"));
+  const qsizetype before = Bars().size();
+  // A copy of the last flight two months later leaves exactly one empty month between them.
+  auto later = std::make_unique<CAerodexEntry>(Doc().Entry(Doc().EntryCount() - 1));
+  const int months = later->year * 12 + (later->month - 1) + 2;
+  later->year = months / 12;
+  later->month = months % 12 + 1;
+  later->day = 1;  // a day that every month has
+  QVERIFY(Doc().AppendEntry(std::move(later)));
+  Doc().SortEntries();
+  const QList<qreal> bars = Bars();
+  QCOMPARE(bars.size(), before + 2);
+  QCOMPARE(bars[bars.size() - 2], 0.0);
+  QCOMPARE(bars.constLast(), 1.0);
+  // The running total stands still over the empty month and ends at the number of flights.
+  const std::vector<double>& running = Charts().Series().running;
+  QCOMPARE(running.size(), std::size_t(bars.size()));
+  QCOMPARE(running[running.size() - 2], double(Doc().EntryCount() - 1));
+  QVERIFY(Charts().Running());
+  QCOMPARE(Charts().Running()->points().constLast().y(), qreal(Doc().EntryCount()));
 }
 
 void ChartsWindowTest::choicesAndFiltersRedrawAndTheLogIsFollowed() {
@@ -151,6 +246,17 @@
   // The default Year grouping writes a header ended by CRLF, and the sample log's first year is
   // 2023.
   QVERIFY(ReadText(csv).startsWith(QStringLiteral("Year,Total,Running total\r\n2023,")));
+  // The whole file is the series on show, as the core writes it.
+  QCOMPARE(ReadText(csv), QString::fromStdString(stats::ChartSeriesCsv(
+                              Charts().Series(), Charts().By(), Charts().Value())));
+  // Another choice exported over the same file replaces it; aircraft have no running total.
+  Charts().ByBox()->setCurrentIndex(Charts().ByBox()->findText("Aircraft"));
+  Charts().ValueBox()->setCurrentIndex(Charts().ValueBox()->findText("Flights"));
+  QVERIFY2(Charts().ExportCsv(csv, error), qPrintable(error));
+  const QString byAircraft = ReadText(csv);
+  QCOMPARE(byAircraft, QString::fromStdString(stats::ChartSeriesCsv(
+                           Charts().Series(), Charts().By(), Charts().Value())));
+  QVERIFY(!byAircraft.contains(QStringLiteral("Running total")));
   // A path inside a directory that does not exist must fail, and the error must name the write.
   QVERIFY(!Charts().ExportCsv(dir_.filePath(QStringLiteral("none/chart.csv")), error));
   QVERIFY(error.startsWith(QStringLiteral("Failed to write ")));
